The table pane tests hand the pane a main-window visibility answer that is fixed at true and check neither that answer nor where chat lines go. A pane that ignored what it was given would still pass. Let a test choose the visibility answer, and check that the pane gives it and that chat lines arrive unchanged and in order. Also cover the fallback when no visibility hook is given: the answer follows the pane's own top-level window. Finally, check that both engine-drawn view kinds are the engine's host, and that a destroyed pane no longer is.

The pane acts as the engine's host, and part of that job is to pass the engine's questions and requests on to hooks from `TablePaneParts`. `WithSystem` builds those parts for the tests. It sets `is_main_window_visible` to a lambda that always returns true, and it leaves `add_chat_line` empty. A test that uses these parts as they come therefore cannot ask for a different answer, and it cannot see a chat line arrive.

The fixed answer also hides mistakes. Suppose the pane ignored the visibility hook and looked at its own window instead. Once the cell is shown, both routes give true, so the two are indistinguishable. They only differ when the hook and the window disagree, and `WithSystem` gives a test no means to arrange that in the shown state.

I want a small recorder in the same spirit as the other recording classes: a `visible` flag that a test can change at any time, and a list of the chat lines received. `WithSystem` takes a pointer to it as an optional second argument. Without one, the visibility lambda still returns true and `add_chat_line` stays empty, so existing calls with one argument build the same parts as before. I prefer this to setting the lambdas by hand inside a test, because the function already exists to assemble the parts and the next test of a hook can reuse it.

The visibility check has to separate the hook from the fallback, so I ask in both disagreeing states. Before `Show()` the window is hidden and `visible` is true, so a correct pane answers true where the fallback would answer false. After `Show()` I set `visible` to false. The correct answer is then false, although the window is on screen. With the present lambda that second question could only ever give true. Setting the flag back to true and asking again shows that the pane does not keep an earlier answer.

For chat, I send "first line" and "second line" through `addChatLine` and compare the whole list. That catches a lost line, a doubled line, a changed text and a swapped order in one comparison. I clear the list just before, so anything the pane might say while it attaches or is shown does not matter. Both texts are plain ASCII on purpose, because this check is about routing and not about character encoding.

The fallback deserves its own test. `TablePaneParts` documents that an empty visibility hook means the pane's top-level window is shown and not minimised. I clear the hook in otherwise normal parts and ask three times: hidden gives false, shown gives true, hidden again gives false. The last question matters because a pane that merely remembered having been shown once would pass the first two. I leave the minimised state out, since I would first have to check how dependably the offscreen platform reports it.

The hooks are only useful while the right object is the engine's host, and the end of the scenario loop is weak there. It compares `&GetEngineHost()` with `nullptr` after the pane is released. The address of a reference is never null in a valid program, so that comparison passes even if the engine still refers to the destroyed pane. I keep it and add a real one: I take the pane's address as an `EngineHost` before `cell.Release()`, and afterwards require that the engine's host is a different object.

That new check can stand outside the `refuse` condition. A refused pane should not be the host before its release, and so it is not the host afterwards either. The saved pointer is only compared and never dereferenced, so using it after the pane is gone is harmless. The `OnShutdown` count stays inside the condition, because a refused system has nothing to shut down.

The view-kind test gets the matching positive check. For the engine-drawn kinds it already verifies the class, the early screen and the attached system, but not that the pane is the engine's host. Attaching a system is what makes the pane the host, so kinds 2 and 0 should both satisfy it. I do not add a counterpart for kind 1, whose branch already checks that the system receives no calls at all.

Lifetime is the one thing a user of the recorder must get right. The lambdas hold a plain pointer, so the recorder must be declared before the `Cell`, exactly as the system already is, and the comment on `WithSystem` should say so. That comment also claims that the main window is reported as visible on every call, which stops being true once a recorder is passed, so it needs rewording. The overview at the top of the file should mention the hooks as well.

@@ -1,5 +1,6 @@
 // The engine-drawn table pane on the offscreen platform: the host contract driven by messages
-// to its handle on the engine's test clock, the timers as platform/msg holds them, Qt's input
+// to its handle on the engine's test clock, the hooks that the host's calls are passed on to,
+// the timers as platform/msg holds them, Qt's input
 // turned into the engine's calls, the frame-time ring, the table-view operations with
 // recording seat panels, the view kinds, and the demo scene (grab, button, held key).
 #include <gtest/gtest.h>
@@ -241,17 +242,63 @@
     uint32_t now_ = 0;
 };
 
-// The pane gets a plain pointer and the caller keeps ownership, so the system has to outlive the
-// Cell; the tests declare it first for that reason. The main window is reported as visible on
-// every call, and `seats` and `game` keep their defaults.
-TablePaneParts WithSystem(MorvaneSystem* system) {
+// The far end of the host's hooks: `visible` is the answer about the main window and may change
+// at any time, `chat` keeps the chat lines in the order they came.
+struct RecordingHooks {
+    bool visible = true;
+    Calls chat;
+};
+
+// The pane gets plain pointers and the caller keeps ownership, so the system and the hooks have
+// to outlive the Cell; the tests declare them first for that reason. Without `hooks` the main
+// window is reported as visible on every call and the chat hook stays empty. `seats` and `game`
+// keep their defaults.
+TablePaneParts WithSystem(MorvaneSystem* system, RecordingHooks* hooks = nullptr) {
     TablePaneParts parts;
     parts.system = system;
-    parts.is_main_window_visible = [] { return true; };
+    parts.is_main_window_visible = [hooks] { return !hooks || hooks->visible; };
+    if (hooks) {
+        parts.add_chat_line = [hooks](const std::string& line) { hooks->chat.push_back(line); };
+    }
     return parts;
 }
 
 // The host contract ------------------------------------------------------------------------
+
+TEST_F(TablePaneTest, HostCallsReachTheGivenHooks) {
+    RecordingSystem system;
+    RecordingHooks hooks;
+    Cell cell(2, WithSystem(&system, &hooks));
+    CZqGameTableView* pane = cell.engine_pane();
+    ASSERT_NE(pane, nullptr);
+    // The window is still hidden, so a yes can only come from the hook.
+    EXPECT_TRUE(pane->isMainWindowVisible());
+    cell.Show();
+    // Now the window is shown, and a no can only come from the hook.
+    hooks.visible = false;
+    EXPECT_FALSE(pane->isMainWindowVisible());
+    hooks.visible = true;
+    EXPECT_TRUE(pane->isMainWindowVisible()) << "asked anew, not remembered";
+
+    hooks.chat.clear();
+    pane->addChatLine("first line");
+    pane->addChatLine("second line");
+    EXPECT_EQ(hooks.chat, (Calls{"first line", "second line"}));
+}
+
+TEST_F(TablePaneTest, WithoutAHookTheTopLevelWindowDecidesVisibility) {
+    RecordingSystem system;
+    TablePaneParts parts = WithSystem(&system);
+    parts.is_main_window_visible = nullptr;
+    Cell cell(2, std::move(parts));
+    CZqGameTableView* pane = cell.engine_pane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->isMainWindowVisible());
+    cell.Show();
+    EXPECT_TRUE(pane->isMainWindowVisible());
+    cell.window()->hide();
+    EXPECT_FALSE(pane->isMainWindowVisible());
+}
 
 TEST_F(TablePaneTest, HostContractScenarios) {
     ui_test::Watchdog watchdog(60);
@@ -440,7 +487,10 @@
         // The pane has to be gone before OnShutdown is counted. In the shutdown row the system was
         // already shut down by then, so a count of 1 also shows that the hook does not run twice.
         // A refused system was never attached and has nothing to shut down.
+        // Only compared after the release, never used.
+        const EngineHost* const released = cell.engine_pane();
         cell.Release();
+        EXPECT_NE(&GetEngineHost(), released) << "a destroyed pane is not the engine's host";
         if (!scenario.refuse) {
             EXPECT_EQ(system.Count("OnShutdown"), 1) << "destroying the pane shuts down";
             EXPECT_NE(&GetEngineHost(), nullptr);
@@ -748,6 +798,7 @@
             ASSERT_NE(pane, nullptr);
             EXPECT_EQ(pane->early_screen(), 1);
             EXPECT_EQ(pane->system(), &system);
+            EXPECT_EQ(&GetEngineHost(), static_cast<EngineHost*>(pane));
         }
     }
 }
